The landing bounce and the crush squash misplace a node when a frame is long compared with their 0.1 s halves. The value applied in the last running frame of a half can lie outside the path. A bouncing item sinks below its resting height, and a squashed one is stretched or thrown to the wrong side of its start for that frame. In both animations, a frame that runs past the end of a half should show that half's end pose. Frame counts, durations and final poses should stay as they are.

The landing and crush animations are built from tweens that last 0.1 s each, given by LANDING_HALF_TIME and CRUSH_HALF_TIME. On each running step the tween adds the frame time to its timer, divides by the duration and hands that fraction to the ease. The fraction is deliberately not clamped, so the last running step can receive a value above 1. Only the step after that one yields the exact end value.

The tasks pass Animators::easeOutQuad and Animators::easeInQuad directly, and the easing functions are documented as taking an unclamped fraction. By their names they should be t * (2 - t) and t * t; I take those formulas as given, and they are quick to check. Both are well behaved from 0 to 1 and go wrong beyond it. easeInQuad keeps growing past 1, while easeOutQuad turns round at 1, is back at 0 for t = 2 and is negative after that.

No severe stall is needed to see this. Take a steady frame time of 0.03 s and the falling half of the landing. After three steps the timer is about 0.09, still within 0.1, so a fourth running step takes it to 0.12 and the fraction to 1.2. easeInQuad gives 1.44, and the height becomes top + (y0 - top) * 1.44. With CELL_WORLD_SIZE at 1 that is y0 + 0.05 - 0.072, or y0 - 0.022. The item sinks through its resting height by almost half the height of the bounce and then snaps back up.

A single 0.3 s frame at the start of a half is much worse. The fraction is 3, so easeOutQuad gives -3 and easeInQuad gives 9. The rising half of the landing then shows y0 - 0.15 instead of top, and the falling half shows y0 - 0.4 instead of y0. In the crush, a node at unit scale gets scale (0.4, 1.6, 4) where it should get (1.2, 0.8, 0). With a down_dis of 0.3 it also jumps up to y0 + 0.9 instead of dipping to y0 - 0.3. The restoring half is just as wrong: scale (1.8, 0.2, -3) and y at y0 - 1.2.

The cure is to stop the fraction at 1 before it reaches the quadratic. I add two small functions in the anonymous namespace, CappedOutQuad and CappedInQuad, each of which passes std::min(t, 1.f) to the matching Animators ease. For the same 0.3 s frame both now return 1. The rising landing half shows top, the falling half shows y0, the squash shows (1.2, 0.8, 0) at y0 - 0.3, and the restore shows unit scale at y0, give or take float rounding. In the 0.03 s example the fourth step gives y0 rather than y0 - 0.022.

Animators also offers a Limiter, which is the suggested remedy for a value that overshoots its target. It does not fit here, because it only stops a value from passing the end. An overrun easeOutQuad never passes the end; it comes back and leaves the path on the side of the start. A Limiter from y0 to top would probably let y0 - 0.15 through unchanged. Its vector version also leaves z alone, and z is one of the scale components that goes wrong. Limiting the input of the ease handles both curves and all three components in the same way.

Clamping inside the shared tween would be the broader fix, but it belongs elsewhere and would change every other animation built on it. The unclamped fraction is documented behaviour, and other consumers probably live with it or rely on it. These two tasks are the ones that promise a bounded bounce and a bounded squash, so the cap belongs next to them.

Timing must not move. The tween decides when to finish from its own timer and never looks at what the ease returned, so capping the ease leaves the number of steps unchanged. The exact end value still follows on the step after the last running one. With a long frame this means the end pose is shown for two frames in a row, which is harmless and keeps the durations that callers get today.

For fractions from 0 to 1, std::min returns its argument, so the curves are identical until a half runs out. A frame time of 0 gives the same fraction as before. I add no lower bound, because the timer starts at 0 and frame time should not be negative. Only frames that overrun a half look different, and that includes a mild case such as the 1.2 above, where the outgoing ease would slip back to 0.96 just before the end.

Two other things go along with the cap. std::min needs the algorithm header, so I include it beside cmath. The comment at the top of the file describes how the landing and crush tasks drive their animators, so it should also say that their eases are capped. The shake works from elapsed time and uses neither ease, so it needs no change.

A test should run both tasks with a frame time of 0.3 s and look at the node after every frame. For the landing, y must stay between y0 and y0 + 0.05 within float tolerance. For the crush from unit scale, x scale must stay between 1 and 1.2, y scale between 0.8 and 1, z scale between 0 and 1, and y between y0 - down_dis and y0. The same bounds at 0.03 s would cover the milder overrun. Comparing the number of frames with what the tasks take today would pin down the unchanged timing.

@@ -1,13 +1,15 @@
 /*
  * Coroutines that move or scale a node a little each frame and then wait for the next one. The
  * landing and crush tasks build number and vector animators, step the composite that holds them
- * and copy the current values into the node. The shake computes its offset directly from elapsed
- * time. All of them take the node's local position at their first step as the base, so two running
- * on the same node would overwrite each other. The node must outlive the task, which keeps only a
- * raw pointer.
+ * and copy the current values into the node. Their eases are capped at the end of each tween, so a
+ * long frame shows the end pose and not a point outside the path. The shake computes its offset
+ * directly from elapsed time. All of them take the node's local position at their first step as the
+ * base, so two running on the same node would overwrite each other. The node must outlive the task,
+ * which keeps only a raw pointer.
  */
 #include "game_screen/anim/ItemUIAnimations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardGeometry.h"
@@ -27,14 +29,29 @@
 constexpr float LANDING_HEIGHT = 0.05f;
 constexpr float LANDING_HALF_TIME = 0.1f;
 constexpr float CRUSH_HALF_TIME = 0.1f;
+
+// A tween does not clamp the fraction it hands to its ease, and the last running frame may take it
+// well past 1 when the frame is long compared with the tween. The quadratics leave the path there:
+// at t = 3 the ease out gives -3, which lies behind the start, and the ease in gives 9, far beyond
+// the end. These two hold the end value instead. The tween's own timer is not affected, so the
+// number of frames stays the same.
+float CappedOutQuad(float t) {
+    return Animators::easeOutQuad(std::min(t, 1.f));
+}
+
+float CappedInQuad(float t) {
+    return Animators::easeInQuad(std::min(t, 1.f));
+}
 } // namespace
 
 Core::Task ItemUIAnimations::LandingAfterFaliing(Core::Node* transform) {
     const float y0 = transform->localPosition.y;
     const float top = y0 + LANDING_HEIGHT * CELL_WORLD_SIZE;
+    // With capped eases both halves stay between y0 and top: the item never sinks below the height
+    // it rests at, however long a frame takes.
     auto bounce = Animators::RunInSequnce({
-        Animators::AnimateNumber(y0, top, LANDING_HALF_TIME, Animators::easeOutQuad),
-        Animators::AnimateNumber(top, y0, LANDING_HALF_TIME, Animators::easeInQuad),
+        Animators::AnimateNumber(y0, top, LANDING_HALF_TIME, CappedOutQuad),
+        Animators::AnimateNumber(top, y0, LANDING_HALF_TIME, CappedInQuad),
     });
     // Step comes before Current, so each value read belongs to the present frame, and the loop
     // ends when the sequence has nothing more to give.
@@ -49,9 +66,11 @@
     const Core::Vector3 squashed{1.2f, 0.8f, 0.f};
 
     // Starts from whatever scale the node has now, so a node that is already scaled does not jump.
+    // The cap matters for the scale too: without it a frame of 0.3 s would show a node of unit scale
+    // at (0.4, 1.6, 4) instead of squashed.
     auto scaleDown =
-        Animators::AnimateVecotor(transform->localScale, squashed, CRUSH_HALF_TIME, Animators::easeOutQuad);
-    auto dip = Animators::AnimateNumber(y0, y0 - down_dis, CRUSH_HALF_TIME, Animators::easeOutQuad);
+        Animators::AnimateVecotor(transform->localScale, squashed, CRUSH_HALF_TIME, CappedOutQuad);
+    auto dip = Animators::AnimateNumber(y0, y0 - down_dis, CRUSH_HALF_TIME, CappedOutQuad);
     // Only the composite is stepped; it advances both children, whose values are then read one by
     // one.
     auto crush = Animators::RunInParallel({scaleDown, dip});
@@ -63,9 +82,9 @@
 
     // The way back ends at unit scale, not at the scale the node had before: a node that started
     // at 0.9 ends at 1.
-    auto scaleUp =
-        Animators::AnimateVecotor(squashed, {1.f, 1.f, 1.f}, CRUSH_HALF_TIME, Animators::easeOutQuad);
-    auto rise = Animators::AnimateNumber(y0 - down_dis, y0, CRUSH_HALF_TIME, Animators::easeOutQuad);
+    // Capped like the way down, so a long frame shows the restored pose and not a deeper squash.
+    auto scaleUp = Animators::AnimateVecotor(squashed, {1.f, 1.f, 1.f}, CRUSH_HALF_TIME, CappedOutQuad);
+    auto rise = Animators::AnimateNumber(y0 - down_dis, y0, CRUSH_HALF_TIME, CappedOutQuad);
     auto restore = Animators::RunInParallel({scaleUp, rise});
     while (restore->Step()) {
         transform->localScale = scaleUp->Current();
